In the display window's pop-up menu, each item is described in pieces. Its caption and object name are set in one place, its checkable state is set in a loop further down for the items that have one, and its command is attached in a separate block at the end. A new item that misses one of these places still compiles, but does nothing or shows no check. Each item should be defined completely where it is created. The grid line and row highlight toggles also repeat the same steps and should share them. Captions, object names, item order and behaviour must stay as they are.

The pop-up menu is built in createPopupMenu in three passes. The first pass calls the local add lambda, which appends a QAction with a caption and an object name. The second consists of two loops that call setCheckable(true), one over the city and team name items and one over the grid line, row highlight and tool bar items. The third is a run of twelve connect calls that give each item its command. To learn what a single item does, I have to read all three passes and match them by member name.

The cost appears when somebody adds an item. The compiler does not object if the connect call is forgotten, and the result is a menu entry that can be clicked and does nothing. If the item is left out of the setCheckable loop, a later setChecked call on it has no visible effect, because an action that is not checkable ignores it. Both mistakes are silent, and both are possible only because the definition of an item is spread out.

The Font and Copy items show the awkwardness most clearly. They have no member, so the present code keeps them in the local variables font and copy for the sole purpose of reaching the connect calls further down. Once the command is supplied at creation, neither variable has a reason to exist.

I therefore let add take the command as a third argument and make the connection itself, right after it sets the object name. The parameter is auto, so the lambda is generic and every call passes its own small closure. Since the argument has no default, an item without a command does not compile, which turns the silent mistake into an immediate one.

For the checkable items I put a second lambda, addCheckable, on top of add. It forwards the three arguments, calls setCheckable(true) and returns the action. The choice between a plain and a checkable item is then visible in the call that creates it, and both loops lose that duty. An extra bool parameter on add would also work, but a bare true at the end of a call says less than a name does.

I considered a static table of item descriptions walked by one loop. It fits badly here. Most results are stored in different members, separators stand between the groups, one separator is itself kept in gridSeparator_, and two captions start empty. A table would need columns for all of that and would be harder to read than straight calls in menu order.

All commands become closures that capture this, including the ones that are passed as member function pointers today, such as toggleRowHighlight, ShowHideToolbar and CopyToClipboard. One uniform form keeps the generic lambda simple. CopyToClipboard is declared virtual in the class, and calling it through this inside the closure still dispatches to an override, so a derived window keeps its own copy behaviour. The context object of each connection is still this, so the lifetime of the connections does not change.

The order of setup needs a look, because each connection now exists before setCheckable is called and before the name items join their QActionGroup. None of these setup steps triggers an action, so no command can run early. The two name items are still checkable when names->addAction receives them, and the group is still exclusive by default. The connection of aboutToShow and the final call to DisplayPopupMenuPopup stay where they are, after all the items exist.

The second repetition is in the toggles. toggleGridLines and toggleRowHighlight both take a reference to a bool in the shared view preferences, negate it, set the check of the matching item and call redrawDisplayWindows with false for both recalculation arguments. Only the preference and the item differ. I move these steps into a file-local function, flipViewPreference, which takes the host, a pointer to a bool member of tPrefsRec and the item.

A pointer to member suits this better than a plain bool reference. The call reads as a pairing of names, for example &tPrefsRec::vertLines with vertLines_, and the function itself fetches the preference from the host it also redraws through. In toggleGridLines the present code picks the preference and the item with two separate conditionals on horizontal. An if with two calls keeps each pair together, so they cannot drift apart. Both member functions keep their signatures, because the class declares them and the header does not change.

The explicit setChecked call has to survive, even though a checkable action already flips its own check when it is triggered. Suppose horzLines is true and another window switches it to false, while this window's menu has not been opened since and its item still shows a check. Triggering the item directly makes Qt clear the check, the preference goes from false to true, and setChecked(true) then brings the item back in line. The present lines end with the preference true and the item checked, and so do the new ones.

The ordinary case gives equal results as well. With rowHighlight at true and the item checked, choosing Row Highlighting stores false, leaves the item unchecked and redraws the display windows with false, false. Under the new lines the same values come out in the same order: preference first, then the check, then the redraw. For a name item, DisplayPopupTeamNames leads to chooseNames(false) before and after, only from a closure written beside its caption.

The comment saying that the checks are not the source of truth sits above the loop that goes away. I move it in front of the four items it describes, since it still explains why no initial check is set there. The comment on add also needs a small correction, because the lambda now handles the command too.

A test should pin down that every item is wired. It can find each action by object name in a shown window, trigger it and look at the effect: DisplayPopupHorzLines and DisplayPopupVertLines must each flip only their own preference, and DisplayPopupCityNames and DisplayPopupTeamNames must set cityNames to true and false. It should also assert that these items, the row highlight item and the tool bar item are checkable, while Font and Copy are not. The stale check described above deserves a case of its own with two windows. Existing tests that look items up by object name should need no change, because the names, captions and order stay as they are.

@@ -11,67 +11,76 @@
 
 namespace grd {
 
+namespace {
+
+// Flips one of the shared on/off view preferences, sets the check of the item it was chosen from
+// to match, and redraws every display window in its place and with its column widths.
+void flipViewPreference(DisplayHost& host, bool tPrefsRec::*preference, QAction* item) {
+    bool& value = host.appState().prefs.view.*preference;
+    value = !value;
+    item->setChecked(value);
+    redrawDisplayWindows(host.mdiArea(), false, false);
+}
+
+} // namespace
+
 // ---- Pop-up menu --------------------------------------------------------------
 
 void TDisplayForm::createPopupMenu() {
     // Parented to the form, so Qt deletes the menu along with the window.
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("DisplayPopupMenu"));
-    // Appends one item with its caption and object name, and returns it so the caller can keep it
-    // in a member.
-    const auto add = [this](const char* name, const QString& caption) {
+    // Appends one item with its caption, object name and command, and returns it so the caller can
+    // keep it in a member.
+    const auto add = [this](const char* name, const QString& caption, auto command) {
         QAction* action = popup_->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, command);
         return action;
     };
-    previewSpreadsGrid_ = add("DisplayPopupPreviewSpreadsGrid", tr("Preview Spreads Gri&d..."));
-    printSpreadsGrid_ = add("DisplayPopupPrintSpreadsGrid", tr("Print Spreads &Grid..."));
+    // The same for an item that can show a check.
+    const auto addCheckable = [&add](const char* name, const QString& caption, auto command) {
+        QAction* action = add(name, caption, command);
+        action->setCheckable(true);
+        return action;
+    };
+    previewSpreadsGrid_ = add("DisplayPopupPreviewSpreadsGrid", tr("Preview Spreads Gri&d..."),
+                              [this] { PrintOrPreviewRequest(true, true); });
+    printSpreadsGrid_ = add("DisplayPopupPrintSpreadsGrid", tr("Print Spreads &Grid..."),
+                            [this] { PrintOrPreviewRequest(false, true); });
     gridSeparator_ = popup_->addSeparator();
     gridSeparator_->setObjectName(QStringLiteral("GridSeparator"));
     // These two captions start empty; DisplayPopupMenuPopup fills them with the window kind's
     // report name each time the menu opens.
-    printPreview_ = add("DisplayPopupPrintPreview", {});
-    print_ = add("DisplayPopupPrint", {});
+    printPreview_ = add("DisplayPopupPrintPreview", {}, [this] { PrintOrPreviewRequest(true); });
+    print_ = add("DisplayPopupPrint", {}, [this] { PrintOrPreviewRequest(false); });
     popup_->addSeparator();
-    cityNames_ = add("DisplayPopupCityNames", tr("&City Names"));
-    teamNames_ = add("DisplayPopupTeamNames", tr("&Team Names"));
+    cityNames_ = addCheckable("DisplayPopupCityNames", tr("&City Names"),
+                              [this] { chooseNames(true); });
+    teamNames_ = addCheckable("DisplayPopupTeamNames", tr("&Team Names"),
+                              [this] { chooseNames(false); });
     // The group is exclusive by default, so checking one name item unchecks the other.
     auto* names = new QActionGroup(popup_);
-    for (QAction* action : {cityNames_, teamNames_}) {
-        action->setCheckable(true);
-        names->addAction(action);
-    }
+    names->addAction(cityNames_);
+    names->addAction(teamNames_);
     popup_->addSeparator();
-    horzLines_ = add("DisplayPopupHorzLines", tr("&Horizontal Grid Lines"));
-    vertLines_ = add("DisplayPopupVertLines", tr("&Vertical Grid Lines"));
-    rowHighlight_ = add("DisplayPopupRowHighlight", tr("&Row Highlighting"));
-    toolbarItem_ = add("DisplayPopupToolbar", tr("Tool&bar"));
     // The checks are not the source of truth: they are set again from the shared preferences each
     // time the menu opens.
-    for (QAction* action : {horzLines_, vertLines_, rowHighlight_, toolbarItem_}) {
-        action->setCheckable(true);
-    }
+    horzLines_ = addCheckable("DisplayPopupHorzLines", tr("&Horizontal Grid Lines"),
+                              [this] { toggleGridLines(true); });
+    vertLines_ = addCheckable("DisplayPopupVertLines", tr("&Vertical Grid Lines"),
+                              [this] { toggleGridLines(false); });
+    rowHighlight_ = addCheckable("DisplayPopupRowHighlight", tr("&Row Highlighting"),
+                                 [this] { toggleRowHighlight(); });
+    toolbarItem_ = addCheckable("DisplayPopupToolbar", tr("Tool&bar"),
+                                [this] { ShowHideToolbar(); });
     popup_->addSeparator();
-    QAction* font = add("DisplayPopupFont", tr("&Font..."));
-    QAction* copy = add("DisplayPopupCopy", tr("C&opy"));
+    add("DisplayPopupFont", tr("&Font..."), [this] { host_.chooseFont(); });
+    add("DisplayPopupCopy", tr("C&opy"), [this] { CopyToClipboard(); });
 
     // A toggle redraws every display window but checks only its own menu, so refreshing on
     // aboutToShow keeps each menu in step with choices made in other windows.
     connect(popup_, &QMenu::aboutToShow, this, &TDisplayForm::DisplayPopupMenuPopup);
-    connect(previewSpreadsGrid_, &QAction::triggered, this,
-            [this] { PrintOrPreviewRequest(true, true); });
-    connect(printSpreadsGrid_, &QAction::triggered, this,
-            [this] { PrintOrPreviewRequest(false, true); });
-    connect(printPreview_, &QAction::triggered, this, [this] { PrintOrPreviewRequest(true); });
-    connect(print_, &QAction::triggered, this, [this] { PrintOrPreviewRequest(false); });
-    connect(cityNames_, &QAction::triggered, this, [this] { chooseNames(true); });
-    connect(teamNames_, &QAction::triggered, this, [this] { chooseNames(false); });
-    connect(horzLines_, &QAction::triggered, this, [this] { toggleGridLines(true); });
-    connect(vertLines_, &QAction::triggered, this, [this] { toggleGridLines(false); });
-    connect(rowHighlight_, &QAction::triggered, this, &TDisplayForm::toggleRowHighlight);
-    connect(toolbarItem_, &QAction::triggered, this, &TDisplayForm::ShowHideToolbar);
-    connect(font, &QAction::triggered, this, [this] { host_.chooseFont(); });
-    connect(copy, &QAction::triggered, this, &TDisplayForm::CopyToClipboard);
     // Run once here so the items already have their captions and visibility before the first
     // opening.
     DisplayPopupMenuPopup();
@@ -115,18 +124,15 @@
 // Flips the shared preference and checks this menu's item; other menus catch up when they next
 // open.
 void TDisplayForm::toggleGridLines(bool horizontal) {
-    tPrefsRec& prefs = host_.appState().prefs.view;
-    bool& lines = horizontal ? prefs.horzLines : prefs.vertLines;
-    lines = !lines;
-    (horizontal ? horzLines_ : vertLines_)->setChecked(lines);
-    redrawDisplayWindows(host_.mdiArea(), false, false);
+    if (horizontal) {
+        flipViewPreference(host_, &tPrefsRec::horzLines, horzLines_);
+    } else {
+        flipViewPreference(host_, &tPrefsRec::vertLines, vertLines_);
+    }
 }
 
 void TDisplayForm::toggleRowHighlight() {
-    bool& highlight = host_.appState().prefs.view.rowHighlight;
-    highlight = !highlight;
-    rowHighlight_->setChecked(highlight);
-    redrawDisplayWindows(host_.mdiArea(), false, false);
+    flipViewPreference(host_, &tPrefsRec::rowHighlight, rowHighlight_);
 }
 
 // Keeps the column map's display order in step when the user drags a header section; the map moves
